The data folder tests do not look after the processes they fork. The child that holds the folder is killed only on the last stretch of its test, so an earlier failed assertion leaves it running. A child that is refused the folder also stays, and its reason is thrown away, so the failure shows only -1. The tidy-up test never checks that its fork worked. Each child these tests fork should be ended and reaped by the time its test ends, whether the test passes or fails. A child that cannot start or take the folder should fail the test with the reason.

The weak spot is HoldInChild. It forks a child that claims the folder, sends one byte through a pipe and then sits in pause() forever. The parent returns the child's pid when the byte is '1' and -1 otherwise. From then on the only owner of that process is a plain pid_t in the test body, and nothing ends the process unless the test reaches its explicit kill and waitpid calls.

There are two ways to miss those calls. The first is a failed assertion. The loop over the program runs contains ASSERT_EQ(run.ErrLines().size(), 1u), and a failing ASSERT returns from the test body at once. If the program printed two lines instead of one, the test would return there, and the holder would keep its lock on a folder that the test is about to abandon. PR_SET_PDEATHSIG does end it eventually, but only when the test program itself ends, which may be many tests later.

The second way is the refusal path. When Claim fails, the child writes '0' and then goes on to the same for (;;) pause() loop as a successful holder. The parent computes held as false and returns -1, so the pid is lost while the process lives on. Nobody can kill or reap it after that, because the caller has only -1 in hand.

The refusal path also loses information. Claim returns a FileResult whose error names the folder and the reason, but the child reduces it to one character. The test then fails on ASSERT_GT(holder, 0), which reports that -1 is not greater than 0. A failed pipe or fork gives exactly the same -1, so three different causes look alike.

The tidy-up test has a related gap. It forks a child that exits at once, in order to get the number of a process that has ended, and it never checks the result of fork. If fork returns -1, waitpid(-1, nullptr, 0) means any child rather than a particular one, so it could even block on a holder left over from an earlier test. The suffix then becomes ".tmp-1.1" instead of ".tmp" followed by a real process number, and the test would go on to judge the tidying by names that no process would have written.

I want ownership of the holder to follow scope, so I turn the helper into a small class, FolderHolder, whose destructor kills and reaps the child. Adding a kill before every ASSERT, or softening the ASSERT in the loop to an EXPECT, would treat one exit at a time and break again with the next assertion someone writes. A destructor covers an early return and an exception alike. The holder is declared after the TempDataFolder, so it is destroyed first, and the lock is gone before the folder is removed.

The pipe carries the answer as text. The child writes "held" when it has the folder and the error of the FileResult when it does not, then closes its end. The parent reads until the end of the pipe, so a long path in the message arrives complete. For this to work, both sides must close the ends they do not use: the parent closes its write end before reading, and the child closes its write end after answering even though it stays alive. If the child kept that end open, the parent would wait forever for the end of the pipe.

Take a folder that another process already holds. Under the present lines the child sends '0', HoldInChild returns -1, and a process stays in pause(). Under the new lines the child sends the reason and exits, the constructor stores that reason and reaps the child, pid() gives -1 and error() gives the text. For a free folder the child sends "held", pid() gives the real process number, and error() is empty.

A child can also die before it answers anything, for instance if its write fails and it calls _exit(3). The parent then reads nothing, and the class reports that the child ended before it answered instead of leaving the reason empty. Failures of pipe and fork are reported with the name of the call and the strerror text. When fork fails, the read loop still ends at once, because the parent has closed the only write end.

Kill also serves the test body, since killing the holder is the point of the second half of that test. It returns true only if the wait status shows that SIGKILL ended the process. At present the result of waitpid is ignored, so a holder that had ended by itself just before that line would pass for a killed one. Kill resets the stored pid before it signals, so the destructor cannot later signal a number that the system may have given to another process.

Waiting goes into a helper, WaitForEnd, which repeats waitpid after EINTR and returns the wait status, or -1 when the child cannot be waited for. Both the holder and the tidy-up test need it. In the tidy-up test I assert that the fork gave a positive pid and that the status is 0, which is what _exit(0) yields. Only then is the number used to name the stale temporaries.

The refusal path deserves a check of its own, because otherwise it runs only when something is already wrong. While the first holder is alive, I start a second one on the same folder and expect pid() to be -1 and error() to contain data.dir. Storage::Claim promises that a second process is refused with a reason that names the folder, so this relies on documented behaviour. I do not pin the rest of the wording there, since the program runs below already compare the full message.

I place that second holder before the Snapshot that the runs are compared with. This keeps the comparison about the program alone: a difference found in the loop then points to the program run and not to the extra holder. The second holder sits in a block of its own, so its scope ends before the runs start. The expected message in the loop keeps its text and only takes the number from holder.pid().

All existing checks stay, and the one on the holder's pid now prints a reason when it fails. The class is not copyable, because two owners of one pid would kill it twice. I keep PR_SET_PDEATHSIG in the child, since a destructor does not run when the test program itself is killed. The comment at the top of the file gains a sentence saying that forked processes end with their test, so that the next person who adds a fork here knows the rule.

@@ -1,15 +1,21 @@
 // The data folder as one game's: a second process on it is refused and writes
 // nothing; the lock goes with its process, a kill included; what writes cut
 // short by a kill left is tidied at start-up; nothing under levels/ or
-// pictures/ is written outside the folder through a link.
+// pictures/ is written outside the folder through a link. A process forked
+// here ends with its test, whether that passes or fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/picture_capture.h"
 #include "faults/fault_support.h"
@@ -34,24 +40,77 @@
   return files;
 }
 
-// A child process that holds the folder until it is killed.
-pid_t HoldInChild(const std::string& dir) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Reaps a child once it ends; its wait status, or -1 when it cannot be waited for.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// A child process that holds the folder until Kill or the end of its scope.
+// When it cannot, no process is left, pid() is -1 and error() says why.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      Hold(dir, ready[1]);
+    }
+    if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
+    close(ready[1]);
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(ready[0], buffer, sizeof buffer);
+      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
+    }
+    close(ready[0]);
+    if (pid_ < 0 || answer == kHeld) return;
+    error_ = answer.empty() ? "the child ended before it answered" : answer;
+    Kill();
+  }
+  ~FolderHolder() { Kill(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& error() const { return error_; }
+  // Kills and reaps the process; true when it was the kill that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    const int status = WaitForEnd(pid);
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr const char* kHeld = "held";
+  // The child: answers kHeld or the reason, closes the pipe, and stays only when it holds the folder.
+  [[noreturn]] static void Hold(const std::string& dir, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     DiskStorage storage(dir);
-    const char ok = storage.Claim() ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
+    const FileResult claimed = storage.Claim();
+    const std::string answer = claimed ? kHeld : claimed.error;
+    if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(3);
+    close(out);
+    if (!claimed) _exit(0);
     for (;;) pause();
   }
-  char ok = 0;
-  close(ready[1]);
-  const bool held = read(ready[0], &ok, 1) == 1 && ok == '1';
-  close(ready[0]);
-  return held ? pid : -1;
-}
+
+  pid_t pid_ = -1;
+  std::string error_;
+};
 
 TEST(DataFolder, ASecondProcessIsRefusedInOneLineWritesNothingAndAKillFreesTheFolder) {
   const std::string binary = testing::GameBinary();
@@ -62,8 +121,13 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(Files::WriteTextAtomic(data.dir + "/analytics.jsonl.1", "{\"old\":1}\n"));
   ASSERT_TRUE(Files::WriteTextAtomic(data.dir + "/analytics.jsonl", std::string(1024 * 1024 - 10, 'x') + "\n"));
-  const pid_t holder = HoldInChild(data.dir);
-  ASSERT_GT(holder, 0);
+  FolderHolder holder(data.dir);
+  ASSERT_GT(holder.pid(), 0) << holder.error();
+  {
+    FolderHolder second(data.dir);
+    EXPECT_EQ(second.pid(), -1);
+    EXPECT_NE(second.error().find(data.dir), std::string::npos) << second.error();
+  }
   const auto before = Snapshot(data.dir);
   const std::vector<std::vector<std::string>> runs = {
       {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.dir},
@@ -74,15 +138,14 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find("cannot use the data folder: " + data.dir + " is in use by another process (" +
-                           std::to_string(holder) + ")"),
+                           std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Snapshot(data.dir) == before) << "the folder was written";
   }
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.Kill()) << "the holder did not end by the kill";
   testing::ProgramRun after = RunProgram(binary, {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.dir});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   // One rotation, by the one process: the old lines moved aside whole.
@@ -96,7 +159,8 @@
   // The number of a process that has ended, and pid 1, which always runs.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(WaitForEnd(gone), 0);
   const std::string dead = ".tmp" + std::to_string(gone) + ".1";
   const std::vector<std::string> stale = {".write-test" + dead, "settings.json" + dead, "levels/cat.txt" + dead,
                                           "pictures/Heart-1.png" + dead, "bramblequay.dat" + dead};
